The rule for which results count as playlists is buried in the right-click handler of the search list as one condition that repeats the same suffix test five times. Make the rule readable and easy to extend on its own, without changing when the edit-playlist entry is enabled.

When the right button is released over a valid current item, Lview_MouseUp fetches the key and passes setEnabled a condition of five kluc.endsWith calls joined with ||. The calls differ only in the literal: .pls, .m3u, .asx, .m3u8 and .xspf. The condition answers a question of its own, whether the key is a playlist's, but nothing there says so. Supporting another playlist type means copying one more call into a wrapped expression inside a mouse handler.

I want to move that question into a small file-local function, je_playlist, which holds the five endings in an array and checks them with std::any_of. The handler then only says that the entry is enabled for a playlist. Because kluc has no other use in the handler, selected_key() can go straight into the call. An anonymous namespace is enough, since the function needs nothing from the window and the header can stay as it is.

I considered taking the suffix after the last dot and looking it up in a set, possibly in lower case. Folding the case would enable the entry for names that are disabled today. The search matches its endings case-sensitively as well, so I keep endsWith with its default case sensitivity and state that in the comment. The .m3u8 ending needs its own place in the array, because a name ending in .m3u8 does not end in .m3u.

The results stay the same. For C:\hudba\b.m3u8 the present condition fails on the first three endings and succeeds on .m3u8, so the entry is enabled; the array is checked in the same order and also gives true. For C:\hudba\a.mp3 both forms give false, as they do for B.M3U and for an empty key. A test should right-click one result of each of the five types and an .mp3, and check upravit_playlist->isEnabled() each time.

@@ -13,8 +13,24 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace di3::search {
+
+namespace {
+
+// Whether the key is the path of a playlist. Letter case counts, as it does in the search itself:
+// b.m3u is a playlist, B.M3U is not.
+bool je_playlist(const QString& kluc) {
+    static constexpr QStringView pripony[] = {u".pls", u".m3u", u".asx", u".m3u8", u".xspf"};
+    return std::any_of(std::begin(pripony), std::end(pripony),
+                       [&kluc](QStringView pripona) { return kluc.endsWith(pripona); });
+}
+
+} // namespace
 
 // Needs the model to be set on Lview already: the selection model is fetched here once, and a
 // later setModel would bring a new one that this connection does not follow.
@@ -56,11 +72,9 @@
 void frmhladanie::Lview_MouseUp(Qt::MouseButton tlacidlo, QPoint globalne) {
     if (tlacidlo != Qt::RightButton || !Lview->currentIndex().isValid())
         return;
-    const QString kluc = selected_key();
     // Decided anew at each opening from the current key: b.m3u enables the entry, a.mp3 disables
     // it.
-    upravit_playlist->setEnabled(kluc.endsWith(u".pls") || kluc.endsWith(u".m3u") || kluc.endsWith(u".asx") ||
-                                 kluc.endsWith(u".m3u8") || kluc.endsWith(u".xspf"));
+    upravit_playlist->setEnabled(je_playlist(selected_key()));
     menu1->popup(globalne);
 }
 
